Walking a range or fitting column widths steps through every requested row, even in columns whose stored cells end far earlier. On sheets with columns of uneven length, most of that work finds nothing. Walks that create no cells and width fitting should skip those empty tails, with unchanged results.

In the cell walk, `vector->At(r - 1)` gives null both for a gap between stored cells and for any row past the end of the column vector. With `createMissing` off, both cases reach the same `continue`, so the loop carries on to `lastRow` even though no later row in that column can hold a cell. `FitWidth` does similar work: it calls `sheet->CellAt(r, c)` for every row up to `range.row2`, which probably looks up the column again each time. One long column is enough to make every short column pay for its length.

In the cell walk I test `r > vector->Count()` only once a null entry has been found, so filled cells cost nothing extra. Reading the count at that moment also respects a vector that has grown during the walk, which a limit computed before the loop would miss. A null at or before the end is still just a gap and continues as before. Walks with `createMissing` on never enter this branch, because they have to create cells past the end.

Take rows 1 to 900 and a column vector with 10 entries. At present the loop runs 900 times for that column. With the check it leaves at row 11. By then `done` already includes row 11, so I add `lastRow - r`, which is 889, and the column still counts as 900 rows. The next column therefore starts from the same percentage. A progress display receives fewer updates during the skipped rows, and a short last column may end the walk on a lower final percentage.

`FitWidth` can fetch the vector once per column and stop at the smaller of `range.row2` and its count. For the same column it makes 10 lookups instead of 900. A column without a vector has no text to measure, so skipping it keeps its width, as a `widest` of 0 does today. Tests should pin down a gap followed by a later entry, a short column beside a long one, and a missing column that keeps its width.

@@ -274,7 +274,15 @@
       // Row r lies at index r - 1 of the column vector, while the format lists are indexed by the
       // row or column number itself.
       SprdCellFormat* stored = vector->At(r - 1);
-      if (!stored && !createMissing) continue;
+      if (!stored && !createMissing) {
+        // Past the end of the vector no row of this column holds a cell. The rows left over count
+        // as done, as they do for a column without storage.
+        if (r > vector->Count()) {
+          done += lastRow - r;
+          break;
+        }
+        continue;
+      }
       SprdCellHandle cell(stored);
       if (!cell.Get()) cell.Assign(sheet->NewCellAt(r, c));
       Apply(cell);
@@ -464,9 +472,14 @@
   SprdCellRange range = Positive(given);
   sheet->ClipToUsed(&range);
   for (int c = range.column1; c <= range.column2; ++c) {
+    // A column without storage has no text and keeps its width; rows past the end of the vector
+    // have none either.
+    const SprdCellVector* vector = sheet->ColumnVector(c);
+    if (!vector) continue;
+    const int last = std::min<int>(range.row2, vector->Count());
     int widest = 0;
-    for (int r = range.row1; r <= range.row2; ++r) {
-      const SprdCellFormat* format = sheet->CellAt(r, c);
+    for (int r = range.row1; r <= last; ++r) {
+      const SprdCellFormat* format = vector->At(r - 1);
       if (HasEntryOrText(format)) widest = std::max(widest, static_cast<const SprdCell*>(format)->TextWidth());
     }
     // A column with no text in the range keeps its width instead of shrinking to nothing.
